When photographs are searched for in a folder the user picks, each missing one gets exactly its old file name there. If a copy changed the letter case, so that IMG_0012.JPG now lies in the folder as img_0012.jpg, a case-sensitive file system still reports it missing, although the file is plainly there.

Such a photograph should be found and take the name the file really has. An exact match must still win. Where the folder or the album spells that name in several ways, do not guess: the photograph keeps its old name in the new folder, as today.

FindMissing walks over the photographs, skips those that are not missing, records the FileState of the others and calls SetFileName with the chosen folder joined to the old file-name part. It never looks at what the folder holds. On a case-sensitive file system the search therefore succeeds only when the name survived the move letter for letter.

Take a missing photograph at /old/IMG_0012.JPG and a folder /new that holds only img_0012.jpg. Today the photograph gets /new/IMG_0012.JPG. No file has that path, so it stays missing. The user has pointed at the right folder and would have to repair such photographs one at a time. Letter case is something that copying tools and old file systems do change, so a whole album can be affected at once.

The exact name has to keep priority, so I still build the joined path first and ask FileExists about it. If the file is there, that path is used and nothing else is consulted. This also covers file systems that ignore case: the exact path already answers there, and the photograph keeps the spelling the album has. Only when the exact path has no file do I look for another spelling.

For the second look I need the folder's real names, because trying a lower-case and an upper-case variant would miss mixed forms such as Img_0012.jpg. QDir::entryList gives the names, and toCaseFolded gives a key under which spellings that differ only in case meet. The filter is QDir::Files with QDir::Hidden, so subfolders do not take part, while a photograph whose name starts with a dot can still be found. The search stays within the chosen folder; going into subfolders would be a different feature with its own questions about duplicates.

Guessing wrongly is worse than leaving a photograph missing, because SetFileName also takes the title and caption from the new file. If /new holds both img_0012.jpg and Img_0012.jpg, nothing says which of them IMG_0012.JPG used to be. In that case the lookup returns an empty string, and the photograph gets /new/IMG_0012.JPG as it does now.

The same doubt can come from the album's side. Suppose it has missing photographs A.jpg and a.jpg, and the folder holds only a.jpg. The file clearly belongs to the second one, and a plain case-insensitive match would give it to both. So I also collect the spellings the album itself uses and accept another spelling only when the album has exactly one for that name. Two photographs from different old folders with an identical name count as one spelling, so both are still sent to the same file, as today. The album's names are gathered over all photographs, including those that are not missing, and before the loop changes any path. That makes the outcome independent of album order.

Both sides ask the same question, namely whether there is a single spelling of a name, so one small class in the anonymous namespace can serve both. It maps each folded name to its distinct spellings and hands back the only one, or an empty string. A photograph with an empty FileName has an empty name part, so the album lookup returns empty and the second look is skipped.

Listing a folder can be slow on a network share, so it should not happen when it is not needed. I keep the listing in a std::optional that is filled the first time an exact path fails for a name the album spells in only one way, and reuse it for the remaining photographs. An album without missing photographs never reads the folder, and neither does one whose files all turn up under their exact names. A folder that cannot be read gives an empty list, which leads back to today's path, so FindMissing still does not fail.

Before taking a spelling from the listing I check the joined path with FileExists once more. Qt replaces bytes in a file name that are not valid UTF-8, and such a listed name no longer leads to its file. Without the check, the photograph could be moved to a path that is neither its old name nor a real file. The recorded FileState is still taken before SetFileName, so what a caller needs to put a photograph back is unaffected. What a caller does notice is that FileName may now end in the folder's spelling instead of the album's. The header's description of FindMissing probably deserves a word about letter case later on.

A test should pin the main case: IMG_0012.JPG with img_0012.jpg in the folder ends up not missing, with a FileName of /new/img_0012.jpg. Beside it belong an exact match next to a second spelling, two inexact spellings in the folder, and A.jpg with a.jpg in the album while only a.jpg is in the folder. These need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "album/albumfile.h"
 #include "album/albumsort.h"
@@ -27,6 +31,33 @@
   return info.lastModified().toSecsSinceEpoch() / 2;
 }
 
+// File names grouped by what they are without regard to letter case.
+class TNameSpellings {
+ public:
+  void Add(const QString& name) {
+    QStringList& spellings = ByFoldedName[name.toCaseFolded()];
+    if (!spellings.contains(name)) spellings.append(name);
+  }
+
+  // The spelling name was added in, letter case ignored; empty when there is none or more than
+  // one, which leaves no telling which is meant.
+  QString Only(const QString& name) const {
+    const QStringList spellings = ByFoldedName.value(name.toCaseFolded());
+    return spellings.size() == 1 ? spellings.first() : QString();
+  }
+
+ private:
+  QHash<QString, QStringList> ByFoldedName;
+};
+
+// The names of the files in folder, not of its subfolders; none when it cannot be read.
+TNameSpellings FileNamesIn(const QString& folder) {
+  TNameSpellings names;
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& name : files) names.Add(name);
+  return names;
+}
+
 }  // namespace
 
 bool IsAlbumIdentity(const QString& text) {
@@ -106,11 +137,25 @@
 }
 
 std::vector<TAlbum::TRelocation> TAlbum::FindMissing(const QString& folder) {
+  // Collected before any photograph changes its file, so that album order makes no difference.
+  TNameSpellings albumNames;
+  for (const auto& photograph : Photographs) albumNames.Add(FileNamePart(photograph->FileName()));
+  std::optional<TNameSpellings> folderNames;  // read once, when an exact name is not there
   std::vector<TRelocation> relocated;
   for (const auto& photograph : Photographs) {
     if (!photograph->Missing()) continue;
     relocated.push_back({photograph.get(), photograph->FileState()});
-    photograph->SetFileName(JoinFolder(folder, FileNamePart(photograph->FileName())));
+    const QString name = FileNamePart(photograph->FileName());
+    QString path = JoinFolder(folder, name);
+    // Copying can change the letter case of a name. Another spelling is taken only when neither
+    // the album nor the folder has a second one that it could belong to.
+    if (!FileExists(path) && !albumNames.Only(name).isEmpty()) {
+      if (!folderNames) folderNames = FileNamesIn(folder);
+      const QString spelling = folderNames->Only(name);
+      const QString respelled = JoinFolder(folder, spelling);
+      if (!spelling.isEmpty() && FileExists(respelled)) path = respelled;
+    }
+    photograph->SetFileName(path);
   }
   return relocated;
 }
